When text is typed into an editable BTextView, nothing on screen marks where the next character lands. The text is also always drawn from its start, so once it is longer than the view is tall, further typing happens below the bottom edge and the user types blind. While an editable view has the focus, it should show a caret at the end of its text and keep that end in sight, leaving out the first lines when they do not all fit. Views without the focus, and read-only views, should look as they do today.

At present paint() hands the whole of mText to painter.text() in one call. The text starts at textRect.LeftTop(), is clipped to frame and wraps at textRect.Width() + 1. The only sign of focus is the border colour, which is blue for the focused editable view and grey otherwise. KeyDown() changes the text only at its end: Backspace takes the last character, Enter appends a newline and printable bytes are appended.

So the place where typing takes effect is the end of the text, and that is the part most likely to fall outside the clip. Once the lines reach past frame.bottom, each further key changes mText and causes a redraw that looks the same as before. Even in a short text, the user has to infer from the border that the next key goes after the last character. A trailing space or a trailing Enter shows nothing at all.

The painter interface has no scrolled or editable text item, but it does have textWidth() and lineHeight(). With those two, paint() can work out where the lines fall, choose which ones to draw and place a caret behind the last. No state has to be stored: the caret is always at the end of the text, and the first line to draw follows from the text, the font size and the frame. That suits a change confined to this file, since a scroll offset would need a member in the class.

A tempting shortcut is to keep the single painter.text() call and move its origin up by the height of the overflow. I reject it for two reasons. The painter does not report how many lines it wrapped the text into, so I have to compute the lines anyway. A raised origin would also let parts of earlier lines show through the margin and over the top border, because the clip is the whole frame. Drawing the chosen lines one by one, each with no wrap width, avoids both problems and guarantees that the caret agrees with the lines on screen.

The layout goes into wrap_lines(). It walks mText one character at a time, ends a line at each newline and otherwise measures the line so far with textWidth(). When the line passes wrapWidth, it is cut before its last word, or before the last character if the line is a single word. Spaces are never measured on their own account, so they hang at the end of a line and do not start a new one. I measure the line as a whole and do not sum the widths of single characters, because a back end that rounds each measurement would make the sum drift.

The cut must not fall inside a UTF-8 character. KeyDown() already tests for continuation bytes when Backspace removes a character, and the layout needs the same test to find where a character ends. I put that test in is_continuation_byte() and use it in both places. Backspace keeps its behaviour, since the expression is the same.

Take a view whose frame is (0, 0, 100, 49) with the default text rectangle, and suppose each character is 8 wide and each line 16 high. The text rectangle then runs from 2 to 98 with its top at 1. For the text "one\ntwo\nthree\nfour\nfive", the present call starts the lines at 1, 17, 33, 49 and 65. The line "four" has at most its top row inside the frame, and "five" is entirely outside it. A key typed after "five" changes nothing that the user can see.

With the focus and the new drawing, paint_to_caret() starts from the last line and takes in one more line above it for as long as the lines still end at or above frame.bottom. Two lines end at 33 and three at 49, which both pass, while four would end at 65. It therefore draws "three", "four" and "five" at 1, 17 and 33. The caret stands at x = 34, which is 2 plus four characters of 8, and runs from 33 to 48. After Enter the last line is empty, so the view shows "four", "five" and an empty line with the caret at x = 2.

Wrapping works out in the same view too. The wrap width is 97, so "hello typing", at 96, fits on one line. For "hello typing on", the "o" brings the line to 112, the cut falls before that word, and the second line becomes "on" with the caret at x = 18 and y = 17. Typing a space after "typing" leaves the line whole. Its caret would stand at 106, so it is held at textRect.right, which is 98.

Some small cases need care. Empty text still yields one empty line, so an empty focused field shows a caret at its start. The last line is always drawn, even in a view too low for one whole line, and there the caret is cut off just inside the bottom border. In a field one line high, which is probably how BTextControl uses the view it creates with an empty text rectangle, a long entry shows its last wrapped line while it is being typed. A character wider than the whole text rectangle takes a line of its own, and each pass of the loop consumes at least one byte, so the loop always ends.

An explicit text rectangle can lie anywhere, so the caret is drawn only if its rectangle is valid and its top-left corner is inside the frame. I measure the available height down to frame.bottom and not to the bottom of the text rectangle, because the present drawing also runs on to the edge of the frame. If the wrap width is not positive, nothing wraps, which follows the contract of WidgetPainter::text().

I limit the new drawing to an editable view that has the focus. In every other case the existing painter.text() call stays as it is, so labels, alert texts and score tables that callers make read-only keep their appearance. A selectable view that is not editable can take the focus as well, but its keys are ignored, so a caret there would be misleading. An unfocused field shows the beginning of its text again, which is the more useful part when nobody is typing.

The price is that two pieces of code now wrap text. If the back end breaks lines by slightly different rules, a paragraph could shift a little when its view gains or loses the focus. That still has to be checked against the real painter. The layout is also recomputed on each paint under the widget lock, but only for the one focused view, and each measurement covers a single line. For text typed by hand that should be cheap.

A test can use a WidgetPainter subclass with fixed character and line sizes that records its calls. It should pin down the five-line example with its three drawn lines and the caret rectangle, the empty text, the trailing newline, and a word too long for the line that contains multi-byte characters. It should also check that an unfocused view and a read-only view with the focus still make one text() call with the full string and the wrap width.

@@ -3,7 +3,9 @@
  * on the display server's thread. Changes are therefore made under the widget lock, and a redraw
  * is asked for once the lock is released. Typing works on a copy of the text and ends in
  * SetText(), so it takes the same path as a change made by the program. A click becomes a focus
- * request, after which the window sends its keys here.
+ * request, after which the window sends its keys here. While an editable view has the focus,
+ * paint() breaks the text into lines itself, so that it can show a caret at the end, where typing
+ * lands, and leave out the first lines when they do not all fit.
  */
 #include "platform/interface/TextView.h"
 
@@ -11,7 +13,90 @@
 #include "platform/interface/WidgetLock.h"
 #include "platform/interface/WidgetPainter.h"
 
+#include <algorithm>
+#include <vector>
+
 static ArchivableRegistration sTextViewRegistration("BTextView", BTextView::Instantiate);
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+static bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The lines the text is drawn in: broken at each '\n', and before a word that would pass
+// wrapWidth. A word too wide for a line of its own is broken between characters. Spaces hang at
+// the end of their line. As in WidgetPainter::text(), only a positive wrapWidth wraps. There is
+// always at least one line, which is empty for empty text or after a final '\n'.
+static std::vector<std::string> wrap_lines(const WidgetPainter& painter, const std::string& text,
+                                           float points, float wrapWidth)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    // Where the last word of the line starts; 0 while the line holds a single word.
+    size_t wordStart = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t next = pos + 1;
+        while (next < text.size() && is_continuation_byte(text[next]))
+            ++next;
+        char first = text[pos];
+        size_t charStart = line.size();
+        if (first != '\n')
+            line.append(text, pos, next - pos);
+        pos = next;
+        if (first == '\n') {
+            lines.push_back(line);
+            line.clear();
+            wordStart = 0;
+            continue;
+        }
+        if (first == ' ') {
+            wordStart = line.size();
+            continue;
+        }
+        if (wrapWidth <= 0 || painter.textWidth(line.c_str(), points) <= wrapWidth)
+            continue;
+        size_t cut = wordStart > 0 ? wordStart : charStart;
+        // A single character wider than the line stays where it is.
+        if (cut == 0)
+            continue;
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+        wordStart = 0;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Draws the last lines of the text, as many as fit whole between the top of textRect and the
+// bottom of frame but at least one, and a caret behind the last of them.
+static void paint_to_caret(WidgetPainter& painter, const std::string& text, const BRect& textRect,
+                           float points, const BRect& frame)
+{
+    const std::vector<std::string> lines =
+        wrap_lines(painter, text, points, textRect.Width() + 1);
+    const float lineHeight = painter.lineHeight(points);
+    size_t firstLine = lines.size() - 1;
+    // bottom is where the drawn lines would end with one more line above them.
+    for (float bottom = textRect.top + 2 * lineHeight; firstLine > 0 && bottom <= frame.bottom;
+         bottom += lineHeight)
+        --firstLine;
+
+    float top = textRect.top;
+    for (size_t i = firstLine; i < lines.size(); ++i) {
+        painter.text(BPoint(textRect.left, top), lines[i].c_str(), make_color(0, 0, 0), points,
+                     frame);
+        top += lineHeight;
+    }
+
+    // Kept inside the border, also behind hanging spaces and in a view lower than a line.
+    float x = textRect.left + painter.textWidth(lines.back().c_str(), points);
+    x = std::min(x, std::min(textRect.right, frame.right - 1));
+    BRect caret(x, top - lineHeight, x, std::min(top - 1, frame.bottom - 1));
+    if (caret.IsValid() && frame.Contains(caret.LeftTop()))
+        painter.fill(caret, make_color(0, 0, 0));
+}
 
 BTextView::BTextView(BRect frame, const char* name, BRect textRect, uint32 resizingMode,
                      uint32 flags)
@@ -118,7 +203,7 @@
     unsigned char first = static_cast<unsigned char>(bytes[0]);
     if (first == B_BACKSPACE) {
         // Removes the last character, with all the bytes of its UTF-8 form.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80)
+        while (!text.empty() && is_continuation_byte(text.back()))
             text.pop_back();
         // The loop took the continuation bytes; this takes the lead byte or a plain ASCII
         // character. For "é", the bytes c3 a9, the loop drops a9 and this drops c3. Empty text
@@ -144,10 +229,10 @@
 void BTextView::paint(WidgetPainter& painter, const BRect& frame)
 {
     BView::paint(painter, frame);
+    const bool takesTyping = mEditable && painter.isFocus(this);
     if (mEditable) {
         painter.fill(frame, make_color(255, 255, 255));
-        painter.stroke(frame,
-                       painter.isFocus(this) ? make_color(0, 0, 229) : make_color(152, 152, 152));
+        painter.stroke(frame, takesTyping ? make_color(0, 0, 229) : make_color(152, 152, 152));
     }
     // An invalid rectangle stands for the default, a small margin inside the frame: a view 100
     // wide gets text from 2 to 98, which wraps at 96 + 1 = 97.
@@ -155,10 +240,14 @@
     if (!textRect.IsValid())
         textRect = BRect(2, 1, frame.Width() - 2, frame.Height() - 1);
     textRect.OffsetBy(frame.left, frame.top);
-    painter.text(textRect.LeftTop(), mText.c_str(), make_color(0, 0, 0), FontSize(), frame,
-                 textRect.Width() + 1);
+    // Without typing to follow, the text is shown from its start.
+    if (takesTyping)
+        paint_to_caret(painter, mText, textRect, FontSize(), frame);
+    else
+        painter.text(textRect.LeftTop(), mText.c_str(), make_color(0, 0, 0), FontSize(), frame,
+                     textRect.Width() + 1);
     // A view that is selectable but not editable can take the focus too, though KeyDown() then
-    // ignores what is typed.
+    // ignores what is typed and no caret is drawn.
     if (mEditable || mSelectable) {
         if (painter.clickArea(this, frame))
             painter.requestFocus(this);
